Add an optional `--extrude N` setting to atlas_packer. Frames are surrounded by fully transparent pixels in the sheet, and textures are filtered bilinearly by default, so a sprite drawn scaled or off the pixel grid can get a faint, darkened fringe, which shows as seams between tiles. With the setting, each frame's outermost pixels should continue N pixels beyond it on every side, with the usual 2-pixel gap after that, while sprite rects still cover only the frame. Without it, output must stay the same. A missing value, or one that isn't a whole number from 0 to 4096, should print the usage and exit 1.

The sheet starts as a zero-filled buffer, and each frame's rows are copied into it at `f.x`, `f.y`. Every pixel that no frame covers is therefore (0, 0, 0, 0). `place()` keeps `kPad` pixels, which is 2, between neighbours, so frames don't leak into each other. Nothing is done about the transparent pixels right next to a frame, though.

This matters because `FilterMode::Bilinear` is the default filter of a `Texture`. A sample taken exactly on the left edge of a sprite is an even mix of the frame's first column and the column outside it. For an opaque red frame that means half of (255, 0, 0, 255) and half of (0, 0, 0, 0), or about (128, 0, 0, 128): darker and half transparent. On a free-standing character this is hardly noticeable, but on tiles that should join it becomes a seam.

The usual remedy is to repeat the border pixels outwards. If the column outside the frame holds the same red, the same sample gives (255, 0, 0, 255). Widening `kPad` wouldn't help, because the extra pixels would be just as transparent. Switching to point filtering would change how the art looks everywhere and isn't something the packer decides.

I make it an option with a default of 0 rather than always doing it. The border takes up room in the sheet and moves the frames, so existing atlases would all change for a benefit that only some of them need. With 0, the placement arithmetic and the copied bytes reduce to what they are today.

In `place()` the simplest approach is to let each frame occupy a cell that is `2 * extrude` wider and taller, and leave the wrap and fit tests as they are. They then measure the gap between borders, so the transparent 2 pixels remain. The stored position has to be that of the frame's own pixels, so it becomes `x + extrude` and `y + extrude`. Since `f.x` and `f.y` keep their meaning, the code that writes the sprite rects should need no change, but I still have to confirm that it takes its sizes from the texture and not from the cell.

The example of three 30x20 frames works well here. Today, side 64 fails on the third frame and side 128 takes them in one row at x 2, 34 and 66. With `--extrude 1` each cell is 32x22. In a 64 sheet the second cell would need 36 + 32 + 2 = 70, so it wraps to y 26, and the third fails at 50 + 22 + 2 = 74. Side 128 then takes the cells at x 2, 36 and 70, which puts the frames themselves at x 3, 37 and 71, all at y 3.

A sheet can also grow because of the border. A single 60x60 frame exactly fills a 64 sheet today, as 2 + 60 + 2 is 64. With a border of 1 the cell is 62 wide, the sum is 66, and the search moves on to 128. That is the price of the option, and the existing loop over sides already handles it. If even 4096 is too small, the existing message about frames that do not fit still applies.

For the copying, I prefer one pass that runs over the rows from `-extrude` to `h + extrude` and clamps the source row into the frame. Each target row gets the first pixel `extrude` times, then the whole source row, then the last pixel `extrude` times. The top and bottom borders and the corners come out of the same loop, with the corner pixel repeated in a square. The alternative, copying the frame first and then filling four sides and four corners from the sheet, needs more index arithmetic for the same result. This is enough code to deserve its own function instead of more nesting in `main`.

The alpha value is repeated along with the colour. A frame whose edge is already transparent therefore gets a transparent border and looks the same as before, which is what I want: the option continues the image, it doesn't invent an outline. The writes stay inside the buffer, because a cell starts at `kPad` or later and the fit test leaves `kPad` pixels after it.

The value needs stricter parsing than the other options, which are plain strings. I use `std::from_chars` and require that it consumes the whole text, so `2px`, an empty string and `1.5` are refused, and so are negative numbers. The upper limit is `kMaxSide`: a border as large as the biggest sheet can never fit anyway, and the bound keeps the additions in `place()` far from overflow. A bad value joins the existing condition that prints the usage and returns 1.

There is one trap in the argument loop. It reads pairs and stops when no value follows, so a trailing option without a value is silently skipped. For `--root` that is harmless, because the emptiness check catches it. An optional setting would simply stay at 0, and the user would get an atlas without borders and no hint why. I test for exactly that case before the loop, and leave the treatment of any other stray last argument alone, so that command lines accepted today are still accepted.

A test should pack a small frame with distinct corner colours and check that `--extrude 1` surrounds it with its own edge pixels, corners included, that the next pixel out is transparent, and that the rect still has the frame's size. It should also compare the files made without the option and with `--extrude 0`, which must be identical. The 60x60 frame pins the growth from 64 to 128. Finally, `--extrude -1`, `--extrude 2px`, `--extrude 4097` and a trailing `--extrude` should each exit with 1.

@@ -1,18 +1,25 @@
 // Packs a folder of PNG frames into one sprite atlas: a texture and its ".spriteatlas".
 //
 //   atlas_packer --frames DIR --key Assets/Game/res/spriteatlas/<tag>.spriteatlas --root OUT
+//                [--extrude N]
 //
 // Writes OUT/Game/res/spriteatlas/<tag>.spriteatlas and <tag>.png beside it. Each frame is a
 // sprite named after its file stem, with a centred pivot and 100 pixels per unit. Frames are
 // placed in rows by height, 2 pixels apart, in the smallest square power-of-two texture that
 // holds them. Exits 1 on bad input, 0 otherwise; files that did not change are left alone.
+//
+// --extrude N (0 to 4096, default 0) repeats the edge pixels of every frame N times around it, so
+// that bilinear filtering at the edge of a sprite does not mix in the transparent gap. The 2 pixels
+// are then kept between these borders, and the sprite rects still cover the frames alone.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/data/Json.h"
@@ -40,10 +47,12 @@
 // failed try are overwritten by the next one. Three 30x20 frames with side 64 go to (2, 2), then
 // (2, 24), as 34 + 30 + 2 = 66 is too wide, and the third fails at 46 + 20 + 2 = 68. Side 128
 // takes them in one row, at x 2, 34 and 66.
-bool place(std::vector<Frame*>& order, int side) {
+// Each frame also gets room for a border of `extrude` pixels, and its position is that of its own
+// pixels inside the border: with extrude 1 the three frames go to x 3, 37 and 71.
+bool place(std::vector<Frame*>& order, int side, int extrude) {
     int x = kPad, y = kPad, rowH = 0;
     for (Frame* f : order) {
-        int w = f->tex->width(), h = f->tex->height();
+        int w = f->tex->width() + 2 * extrude, h = f->tex->height() + 2 * extrude;
         if (x + w + kPad > side) {
             x = kPad;
             y += rowH + kPad;
@@ -52,8 +61,8 @@
         // Width is tested again after the wrap, because a frame may be too wide even for an empty
         // row.
         if (x + w + kPad > side || y + h + kPad > side) return false;
-        f->x = x;
-        f->y = y;
+        f->x = x + extrude;
+        f->y = y + extrude;
         x += w + kPad;
         rowH = std::max(rowH, h);
     }
@@ -82,15 +91,47 @@
     return static_cast<bool>(out);
 }
 
+// Copies the pixels of a placed frame into the sheet and repeats its edge pixels `extrude` times on
+// every side; the corners repeat the corner pixels.
+void copyFrame(const Frame& f, int extrude, int side, std::vector<uint8_t>& rgba) {
+    const auto& src = f.tex->pixels();
+    const int w = f.tex->width(), h = f.tex->height();
+    // Source rows are packed tightly while target rows are side pixels long, so they are copied one
+    // by one. A frame at (2, 2) in a 64 sheet starts at byte (2 * 64 + 2) * 4 = 520; so does the
+    // border of a frame at (3, 3) with extrude 1.
+    for (int row = -extrude; row < h + extrude; ++row) {
+        // Rows above and below the frame take its first and last row.
+        auto from = src.begin() + static_cast<long>(std::clamp(row, 0, h - 1)) * w * 4;
+        auto to = rgba.begin() + (static_cast<long>(f.y + row) * side + f.x - extrude) * 4;
+        for (int i = 0; i < extrude; ++i)
+            to = std::copy_n(from, 4, to);
+        to = std::copy_n(from, w * 4, to);
+        for (int i = 0; i < extrude; ++i)
+            to = std::copy_n(from + (w - 1) * 4, 4, to);
+    }
+}
+
+// Reads a whole number from 0 to kMaxSide, as a wider border fits no sheet. Text after the number
+// is refused.
+bool parseExtrude(const std::string& text, int& extrude) {
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, extrude);
+    return err == std::errc() && stop == end && extrude >= 0 && extrude <= kMaxSide;
+}
+
 int usage() {
-    std::cerr << "usage: atlas_packer --frames DIR --key Assets/Game/.../<tag>.spriteatlas --root OUT\n";
+    std::cerr << "usage: atlas_packer --frames DIR --key Assets/Game/.../<tag>.spriteatlas --root OUT"
+                 " [--extrude N]\n";
     return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string framesDir, key, root;
+    std::string framesDir, key, root, extrudeText = "0";
+    // The loop reads pairs and passes over a last option without a value. The checks after it would
+    // not notice that for an optional setting.
+    if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--extrude") return usage();
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--frames")
@@ -99,14 +140,17 @@
             key = argv[i + 1];
         else if (a == "--root")
             root = argv[i + 1];
+        else if (a == "--extrude")
+            extrudeText = argv[i + 1];
         else
             return usage();
     }
     const std::string prefix = "Assets/";
     // rfind from position 0 tests for a prefix. The key must have it because the output path below
     // cuts that many characters off.
+    int extrude = 0;
     if (framesDir.empty() || root.empty() || key.rfind(prefix, 0) != 0 ||
-        fs::path(key).extension() != ".spriteatlas")
+        fs::path(key).extension() != ".spriteatlas" || !parseExtrude(extrudeText, extrude))
         return usage();
 
     std::vector<Frame> frames;
@@ -140,7 +184,7 @@
     // Tries 64, 128 and so on up to 4096. A failure at 4096 doubles side to 8192, which is how the
     // check below knows that nothing fitted.
     int side = 64;
-    while (side <= kMaxSide && !place(order, side))
+    while (side <= kMaxSide && !place(order, side, extrude))
         side *= 2;
     if (side > kMaxSide) {
         std::cerr << "atlas_packer: the frames do not fit in " << kMaxSide << " pixels\n";
@@ -150,16 +194,8 @@
     // Zero-filled, so the gaps between frames are transparent. The cast makes the product a
     // size_t.
     std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4, 0);
-    for (const Frame& f : frames) {
-        const auto& src = f.tex->pixels();
-        const int w = f.tex->width(), h = f.tex->height();
-        // Source rows are packed tightly while target rows are side pixels long, so they are
-        // copied one by one. A frame at (2, 2) in a 64 sheet starts at byte (2 * 64 + 2) * 4 =
-        // 520.
-        for (int row = 0; row < h; ++row)
-            std::copy_n(src.begin() + static_cast<long>(row) * w * 4, w * 4,
-                        rgba.begin() + (static_cast<long>(f.y + row) * side + f.x) * 4);
-    }
+    for (const Frame& f : frames)
+        copyFrame(f, extrude, side, rgba);
     auto atlasTex = plat::Texture::create(side, side, std::move(rgba));
     std::vector<uint8_t> png = atlasTex->encodePng();
     if (png.empty()) {
